Choosing the region for a region paste is awkward. The two region lists accept an end only if it does not cross the other one, so a user who moves the region must know which end to change first, and the wrong order snaps the choice back. Let a right-click on either region list offer ready regions: the current key only, its octave, everything up to it, everything from it, and all keys. It should also move the present region an octave up or down, stopping at the ends of the list. Choosing an end by hand must work as before.

A region paste takes its bounds from two lists, regionLowKeySelectComboBox and regionHighKeySelectComboBox. The rule between them stands in the comment above setCopyRegionHighKey: the end being changed gives way. With low at 50, choosing 45 as high sets high back to 50. This guarantees that low never exceeds high, but it also makes the order of the two choices matter, and nothing in the lists tells the user so.

The problem appears with the first region anyone chooses. setupPanel fills both lists with the same names, and a QComboBox that gets its first items makes index 0 current, so the region starts as 0 to 0. Suppose the user wants the octave from 60 to 71 and begins with the low end, which is the natural order. Choosing 60 as low while high is 0 crosses the other end, so low returns to 0. The user has to find out that high must be set to 71 first, after which 60 is accepted as low.

Moving a region down has the mirrored problem. With the region at 50 to 60 and the target 38 to 48, choosing 48 as high first is refused, because low is still 50 and high goes back to 50. Here low has to go first. Whichever habit the user forms, it fails in one direction.

One way out is to change the rule so that the other end follows instead of the changed one being reset. I decide against it. The present rule is documented with its own example, people who choose the ends by hand may count on it, and a list that silently moves its neighbour can widen or shift a paste that overwrites splits. It would also still take two choices to set a region that is nearly always one of a few shapes.

What I want instead is a single step that sets both ends. The shapes worth offering follow from the current key: that key alone, its octave, everything up to it, everything from it, and the whole list. In addition, moving the present region by an octave serves the case where the same copy goes to several neighbouring places, which is exactly where the order of the ends is most annoying today.

A context menu on the two region lists is the right place for these choices, since it needs no new widget from the forms. Both WYPianoEditorWidget and PianoLayerWidget pass their widgets through setupPanel, so both get the menu from one call. EditorWidgetBase has addContextMenuItem, but it takes a slot by name, which would mean a declared slot for every choice. Plain QAction objects with a lambda, together with Qt::ActionsContextMenu on both lists, need no change in the class declaration. The same actions can sit on both lists, because a choice always sets the whole region.

The calculation and the setting are kept apart. regionFor takes the choice, the current key, the present region and the last key, and returns a KeyRegion without touching any widget. selectRegion then writes that result to the lists. This keeps the arithmetic readable, and it confines the knowledge about the order of the ends to one function.

selectRegion has to respect the rule that the lists enforce. If the new high end is not below the present low end, it sets high first and low second. Otherwise it sets low first. In the first case high is accepted because it does not cross the present low, and low is then accepted because it is not above the new high. In the second case the new low lies below the present low, and therefore below the present high, so it is accepted, and the new high follows without crossing it. The existing slots still run on each step but find nothing to correct.

With the current key at 61 and the region at 0 to 0, the octave choice computes 61 minus 61 % 12, which is 60, and a high end of 71. Since 71 is not below 0, high becomes 71 and then low becomes 60. With the region at 50 to 60, moving down an octave gives 38 to 48. Since 48 is below 50, low becomes 38 first and high becomes 48 second. Each of these takes one click, where today the wrong first choice bounces back.

The octave calculation relies on the list order. MidiNoteName starts at "C -1" with the index equal to the MIDI note number, so every multiple of 12 is a C. The list ends at "G  9", index 127, so the last octave is incomplete. For key 127 the octave starts at 120 and would end at 131, and I cut it off at 127. Without that limit, high would get an index that the list does not have.

Moving the region needs its own limit at both ends. I shorten the step rather than clip the region, so that the number of keys stays the same. A region of 110 to 120 that moves up has only 7 keys above it, so it becomes 117 to 127. A region that already touches the end has a step of 0 and stays where it is. Clipping would shrink the region instead, and moving it back afterwards would not restore it.

The current key comes from keySelectComboBox at the moment the action is triggered, not when the menu is built. Copy and paste of a single key go by that list as well, so the menu means the same key as they do. The last key is likewise read from the list's count, which avoids a second place that knows the number of names. I build the menu once the lists are filled, although only the triggered action reads them.

on_pasteRegionButton_clicked reads the two indexes itself at present. The octave moves need the same pair, so both use currentRegion, and a structured binding keeps the names low and high in the paste. The values are the same as before, and so is the label text, which still joins the two names with " - ". Choosing a region only sets the lists; nothing is written until the user pastes. The comment about equal ends gets a note that selectRegion depends on the rule, so that nobody changes one without the other.

A test should trigger the actions on a widget built from a small subclass and compare both list indexes. The cases I would fix are the octave of 61 from the starting region, the octave of 127, a move down from 50 to 60, a move up from 110 to 120, and a move at each end of the list that changes nothing. It should also choose 45 as high with low at 50 and expect 50, since choosing by hand must keep its rule. What remains to be checked is that no form already gives these two lists a context menu of its own, which is probably not the case.

@@ -3,7 +3,8 @@
  * subclass's form. setupPanel() has to run before the slots are used, since they all work on the
  * stored panel. A key chosen by list or fader goes through setKeyNum() to the subclass's
  * showKey(). Copy stores the key's splits under per-split names, and paste reads the same names
- * and writes them to one key or a range.
+ * and writes them to one key or a range. The two lists that bound the range share a context menu
+ * of ready regions, which sets both ends in one step.
  */
 #include "KeySplitLayerWidget.h"
 
@@ -11,6 +12,7 @@
 #include "PsDataConverter.h"
 #include "SimpleFader.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,99 @@
 namespace nuv::velk::gui {
 
 namespace {
+
+constexpr int KeysPerOctave = 12;
+
+// The keys a region paste writes, as indexes into the key lists; both ends are included.
+struct KeyRegion
+{
+    int low;
+    int high;
+};
+
+enum class RegionChoice {
+    CurrentKey,
+    CurrentOctave,
+    UpToCurrentKey,
+    FromCurrentKey,
+    AllKeys,
+    OctaveDown,
+    OctaveUp
+};
+
+KeyRegion regionFor(RegionChoice choice, int key, KeyRegion present, int lastKey)
+{
+    switch (choice) {
+    case RegionChoice::CurrentKey:
+        return {key, key};
+    case RegionChoice::CurrentOctave: {
+        // Index 0 is a C, so every multiple of 12 is one too. The last octave is incomplete.
+        const int first = key - key % KeysPerOctave;
+        return {first, qMin(first + KeysPerOctave - 1, lastKey)};
+    }
+    case RegionChoice::UpToCurrentKey:
+        return {0, key};
+    case RegionChoice::FromCurrentKey:
+        return {key, lastKey};
+    case RegionChoice::AllKeys:
+        return {0, lastKey};
+    // Near the ends of the list the step gets shorter, so that the region keeps its size.
+    case RegionChoice::OctaveDown: {
+        const int step = qMin(KeysPerOctave, present.low);
+        return {present.low - step, present.high - step};
+    }
+    case RegionChoice::OctaveUp: {
+        const int step = qMin(KeysPerOctave, lastKey - present.high);
+        return {present.low + step, present.high + step};
+    }
+    }
+    return present;
+}
+
+KeyRegion currentRegion(const QComboBox *lowList, const QComboBox *highList)
+{
+    return {lowList->currentIndex(), highList->currentIndex()};
+}
+
+// An end that crosses the other one is set back by the slots of the lists, so the end that can
+// move without crossing goes first.
+void selectRegion(QComboBox *lowList, QComboBox *highList, KeyRegion region)
+{
+    if (region.high >= lowList->currentIndex()) {
+        highList->setCurrentIndex(region.high);
+        lowList->setCurrentIndex(region.low);
+    } else {
+        lowList->setCurrentIndex(region.low);
+        highList->setCurrentIndex(region.high);
+    }
+}
+
+// Both lists show the same actions, since each choice sets the whole region.
+void addRegionMenu(QWidget *owner, QComboBox *keyList, QComboBox *lowList, QComboBox *highList)
+{
+    const QList<QPair<QString, RegionChoice>> entries = {
+        {KeySplitLayerWidget::tr("Current Key Only"), RegionChoice::CurrentKey},
+        {KeySplitLayerWidget::tr("Octave of Current Key"), RegionChoice::CurrentOctave},
+        {KeySplitLayerWidget::tr("Up to Current Key"), RegionChoice::UpToCurrentKey},
+        {KeySplitLayerWidget::tr("From Current Key"), RegionChoice::FromCurrentKey},
+        {KeySplitLayerWidget::tr("All Keys"), RegionChoice::AllKeys},
+        {KeySplitLayerWidget::tr("Move Region Octave Down"), RegionChoice::OctaveDown},
+        {KeySplitLayerWidget::tr("Move Region Octave Up"), RegionChoice::OctaveUp},
+    };
+    for (const auto &entry : entries) {
+        const RegionChoice choice = entry.second;
+        auto *action = new QAction(entry.first, owner);
+        QObject::connect(action, &QAction::triggered, owner, [=] {
+            selectRegion(lowList, highList,
+                         regionFor(choice, keyList->currentIndex(),
+                                   currentRegion(lowList, highList), keyList->count() - 1));
+        });
+        lowList->addAction(action);
+        highList->addAction(action);
+    }
+    lowList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    highList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString copyKey(int split)
 {
@@ -59,6 +154,8 @@
     panel.keySelectComboBox->addItems(names);
     panel.regionHighKeySelectComboBox->addItems(names);
     panel.regionLowKeySelectComboBox->addItems(names);
+    addRegionMenu(this, panel.keySelectComboBox, panel.regionLowKeySelectComboBox,
+                  panel.regionHighKeySelectComboBox);
 }
 
 // Needed before the first paste: hasCopied() reads the resource label's hidden flag, and a label
@@ -104,7 +201,8 @@
 }
 
 // The end being changed gives way: with low at 50, choosing 45 as high sets high back to 50.
-// Choosing equal ends is allowed and gives a range of one key.
+// Choosing equal ends is allowed and gives a range of one key. selectRegion() orders its two
+// steps by this rule, so the two have to change together.
 void KeySplitLayerWidget::setCopyRegionHighKey(int keyNum)
 {
     if (m_panel.regionLowKeySelectComboBox->currentIndex() > keyNum)
@@ -157,8 +255,8 @@
         displayCpKeyErrMsg();
         return;
     }
-    const int low = m_panel.regionLowKeySelectComboBox->currentIndex();
-    const int high = m_panel.regionHighKeySelectComboBox->currentIndex();
+    const auto [low, high] = currentRegion(m_panel.regionLowKeySelectComboBox,
+                                           m_panel.regionHighKeySelectComboBox);
     m_panel.cpDestLabel->setText(m_panel.regionLowKeySelectComboBox->currentText() + " - "
                                  + m_panel.regionHighKeySelectComboBox->currentText());
     // The range includes both ends, and the controls are reloaded once after the last key rather
